After a position with an altitude goes to a sidecar, the read-back checks look at the altitude's reference but not at its value, so a wrong height could pass there. Please check the value too. Also cover a sidecar whose altitude changes between below and above sea level, survives a hand move that sets none, and disappears when the position is removed.

After a write to a new sidecar, the test reads the record back and checks three letters: `u'S'` for the latitude, `u'E'` for the longitude and 1 for `altitudeRef`. The altitude itself is not compared in that block. A writer that stores the right reference with a wrong height, say 4250 metres instead of 42.5, passes these three checks. The exiftool checks probably catch some of this, but they depend on the tool being installed, whereas the program's own reader is always available.

The second gap is the change of an altitude. The reference and the magnitude are separate properties, so an update can replace one and leave the other stale. Going from 42.5 metres below sea level to 120.25 metres above must change the reference from 1 to 0 as well as the number. If the reference stayed at 1, the photo would appear 120.25 metres under the sea. One write into a fresh sidecar cannot show that mistake, so I want several writes to the same sidecar: below, above, then below again at 3 metres. That covers the reference changing in both directions.

I keep the first addition next to the existing reference check, because the record is already read back there, and I give the sequence its own test. Putting the sequence into the existing loop would repeat it for every sample format, although it concerns the sidecar and not the photo's container. A plain TIFF without a position, named as a `.pef`, is enough: it takes a sidecar by default, and with no position of its own it does not block the final removal. I read through `XpPhotoWrite::ReadGPS`, which takes the sidecar's position first, so the new checks run without exiftool.

The reader gives an XMP altitude in millimetres, while the test writes centimetres over 100. Comparing numerators would therefore fail for a correct value: 4250 over 100 can come back as 42500 over 1000. I compare the quotients with a tolerance of one millimetre, and I assert that the altitude is valid before dividing, so a missing altitude fails clearly. With these checks, 4250 metres read back for 42.5 fails, and so does reference 1 read back after the write of 120.25 metres above sea level.

Two more states belong to the same sequence. A record from `RecordAt` alone has no altitude, and writing it is a hand move: the documented behaviour is that the old altitude stays, so 3 metres with reference 1 must still read back while the latitude becomes northern. Removal must then take the altitude out together with the coordinates, so I check that `GPSAltitude` no longer occurs in the sidecar text. The photo's bytes are compared at the end, since none of these writes may touch it. Only test code changes, so callers notice nothing.

@@ -203,6 +203,8 @@
     EXPECT_EQ(back.latitudeRef.letter, u'S');
     EXPECT_EQ(back.longitudeRef.letter, u'E');
     EXPECT_EQ(back.altitudeRef.letter, 1);
+    ASSERT_TRUE(back.altitude.IsValid());
+    EXPECT_NEAR(static_cast<double>(back.altitude.numerator) / back.altitude.denominator, 42.5, 1e-3);
 
     // A second write updates the sidecar it made.
     ASSERT_EQ(XpPhotoWrite::WriteGPS(path, RecordAt(1.5, -2.25)), XpStatus::Ok);
@@ -227,6 +229,41 @@
     EXPECT_NE(text.find("exif:GPSLatitude=\"1,30.00000000N\""), std::string::npos) << text;
     EXPECT_NE(text.find("exif:GPSLongitude=\"2,15.00000000W\""), std::string::npos) << text;
   }
+}
+
+TEST(PhotoWrite, ANewAltitudeReplacesTheSidecarsOldOneWithItsReference) {
+  testsupport::TempDir dir;
+  const std::string path = Copy(kCrafted / "tiff-nogps.tif", dir, "height.pef");
+  const std::string photo = ReadAll(path);
+  struct Case {
+    char16_t reference;  // 0 above, 1 below sea level
+    std::uint32_t centimetres;
+  };
+  XpGPSRecord back;
+  for (const Case& c : {Case{1, 4250}, Case{0, 12025}, Case{1, 300}}) {
+    SCOPED_TRACE(c.centimetres);
+    XpGPSRecord record = RecordAt(-35.2809, 149.13);
+    record.altitudeRef.letter = c.reference;
+    record.altitudeRef.valid = 1;
+    record.altitude.numerator = c.centimetres;
+    record.altitude.denominator = 100;
+    record.altitude.valid = 1;
+    ASSERT_EQ(XpPhotoWrite::WriteGPS(path, record), XpStatus::Ok);
+    ASSERT_EQ(XpPhotoWrite::ReadGPS(path, back), XpStatus::Ok);
+    EXPECT_EQ(back.altitudeRef.letter, c.reference);
+    ASSERT_TRUE(back.altitude.IsValid());
+    EXPECT_NEAR(static_cast<double>(back.altitude.numerator) / back.altitude.denominator, c.centimetres / 100.0, 1e-3);
+  }
+  // A hand move without an altitude keeps the last one; a removal takes it out.
+  ASSERT_EQ(XpPhotoWrite::WriteGPS(path, RecordAt(1.5, -2.25)), XpStatus::Ok);
+  ASSERT_EQ(XpPhotoWrite::ReadGPS(path, back), XpStatus::Ok);
+  EXPECT_EQ(back.latitudeRef.letter, u'N');
+  EXPECT_EQ(back.altitudeRef.letter, 1);
+  ASSERT_TRUE(back.altitude.IsValid());
+  EXPECT_NEAR(static_cast<double>(back.altitude.numerator) / back.altitude.denominator, 3.0, 1e-3);
+  ASSERT_EQ(XpPhotoWrite::RemoveGPS(path), XpStatus::Ok);
+  EXPECT_EQ(ReadAll(path + ".xmp").find("GPSAltitude"), std::string::npos);
+  EXPECT_EQ(ReadAll(path), photo);
 }
 
 TEST(PhotoWrite, AFixWithItsUtcTimeWritesTheTimeStampAndDropsTheOldFixsDetails) {
